The track generator tests look for road only close to the joins between pieces, plus one spot on a turned straight whose measured height is never compared with anything. A hole halfway round a curve, or road at the wrong height in the middle of a straight, would pass. I want the tests to follow the driven line through both curves and along turned straights on generated tracks. They should also do this for the bare straight, left curve and right curve that each world builds, and check the road's height there. The vehicle drives these stretches, so gaps there matter.

The rules test measures the road only around a piece's entry. Its loop takes sideways offsets of -20, 0 and 20, and the distances along the heading are -3 and 3. Everything further into the piece is unmeasured until the next join, and that join says nothing about what lies between the two ends.

The turned straight test has a related weakness. It declares `y`, passes its address to `tagBelow` at (1430, 1800), and then never compares the value with anything. It proves that something with the street's tag is there, but a road body lifted or sunk by several units would satisfy it.

A concrete case shows the gap. Take a left curve whose anchor is x = 0 and z = 1440 while the track heads along +z. Its entry is (0, 1200), and the deepest points probed today are at z = 1203. With a centre-line radius of 440, the middle of the bend at 45 degrees lies near (128.9, 1511.1). Nothing looks there now; afterwards a ray goes down at that point and expects a top face at 1 within 0.05.

The bend can be written without knowing how the generator turns a curve into place. From the entry, a point at angle t is the entry plus the radius times sin t along the heading and one minus cos t across it. For the left curve the heading is +z and across is +x, and for the right curve they swap. The existing `across` vector in the rules test already has exactly that meaning, so both curves share one formula.

The harder question is what the ray should see. `SolidRay` skips objects without contact response, but an ape is a dynamic body that collides, so it would stop a ray on a curve. The tests would then fail for a draw that is perfectly legal. Stepping round obstacles would need their sizes and positions, which these tests should not have to model.

I therefore want a narrower ray for the walk: everything `SolidRay` accepts, further limited to objects tagged `TypeTag::Street`. It answers the actual question, whether there is road here and how high it is, regardless of what stands on top. The cast of the user pointer is the one `tagBelow` already makes, and every collision object in the world has to carry such a pointer.

I prefer a separate ray over loosening `SolidRay`, because the join checks currently also fail when some foreign solid body covers the road next to a join. That strictness is worth keeping, so `tagBelow` and the loop over -3 and 3 keep the ray they have.

The tag filter has one catch. A ramp plank shares the street's tag on purpose, so on a straight along +z it could be the first hit, at a height other than the road's. The rules test already asserts that planks appear only there. I walk turned straights and both curves on the generated track, and leave the +z straights to their join checks in that test.

The straight's own geometry still gets a full walk elsewhere. Each world can fill an empty node with a bare piece that has no furniture, so nothing can hide the road or imitate it. A test that asks every world in `worldKinds()` for its straight and its two curves covers the +z straight over its whole length. It also removes luck from the coverage: a random track reaches a particular world's left curve only if the draws happen to lead there.

In a piece's own frame the curves sit differently from where the generator puts them. The right curve bends about (240, 240), so one end of its centre line is (240, -200) with the road running towards -x. The left curve is the mirror image, starting at (-240, -200) and running towards +x. Both use +z as the across direction, so the same walk serves them once the across vector is passed in rather than derived from the heading.

The sampling has to match what the floor really covers. A straight is 480 long and 80 wide, so samples every 20 units from 10 to 470, at offsets -20, 0 and 20, stay well inside it. A curve's floor is made of six boxes laid along the bend, which do not fill the full width everywhere, so demanding road 20 units outside the centre line would fail on the present geometry. Samples every 5 degrees from 5 to 85 on the centre line all fall on a box by the published measures, with the tightest spots near the middle of the bend, about 3 units from an edge.

Pieces must not cover for one another in the per-world test. All three are built around the same origin, so a straight left in the world could lie under a missing part of a curve. Clearing `pieces` after each kind keeps every measurement on the piece just built. The bounding boxes are refreshed once at the start of each walk, as `tagBelow` does before its ray, since the bodies have only just been placed.

For the turned straight I compare `y` with `track::kRoadHalfThickness` right after the first probe, and then walk the piece from (960, 1800) along +x. Under the present lines only (1430, 1800) is probed on its road. Afterwards the first sample row is at x = 970 and the last at x = 1430, each at z = 1780, 1800 and 1820. The side wall probe stays as it is.

A failure should be easy to place. The helper reports the world coordinates of the missing or misplaced road, and the traces name the seed and piece number, or the world and the kind of piece. The hit itself is an `ASSERT_TRUE`, because the height of a ray that met nothing would only add a confusing second message. It leaves just the helper, so the walk goes on and shows how wide a hole is.

@@ -1,6 +1,7 @@
 // The track generator on a real dynamics world with the game's content: the first pieces, the
 // rules that hold whatever the draws (over several random sequences), where pieces and their
-// furniture land, and where the furniture's plain drawables are drawn below the race's root.
+// furniture land, the road along whole pieces, and where the furniture's plain drawables are
+// drawn below the race's root.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
   }
 };
 
+// A solid ray that sees only what carries the street's tag: the road, whatever stands on it.
+struct RoadRay : SolidRay {
+  RoadRay(const btVector3& from, const btVector3& to) : SolidRay(from, to) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    if (!SolidRay::needsCollision(proxy)) return false;
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return static_cast<tavo::Scene::SceneObject*>(object->getUserPointer())->getTypeTag() == TypeTag::Street;
+  }
+};
+
 // Records the matrix it is drawn with.
 struct DrawProbe : tavo::Scene::SceneObject {
   DrawProbe() : SceneObject(glm::mat4(1.0f)) {}
@@ -98,6 +109,31 @@
     if (!ray.hasHit()) return -1;
     if (hitY != nullptr) *hitY = ray.m_hitPointWorld.y();
     return static_cast<tavo::Scene::SceneObject*>(ray.m_collisionObject->getUserPointer())->getTypeTag();
+  }
+  // Checks that road lies at (p.x, p.y) in x and z, with its top face at the road's height.
+  void expectRoadAt(const glm::vec2& p) {
+    const btVector3 from(p.x, 50, p.y), to(p.x, -50, p.y);
+    RoadRay ray(from, to);
+    world->dynamicsWorld->rayTest(from, to, ray);
+    ASSERT_TRUE(ray.hasHit()) << "no road at (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(ray.m_hitPointWorld.y(), track::kRoadHalfThickness, 0.05f)
+        << "at (" << p.x << ", " << p.y << ")";
+  }
+  // Checks the road of a whole straight that starts at `entry`, on its middle and 20 to each side.
+  void expectRoadAlongStraight(const glm::vec2& entry, const glm::vec2& heading, const glm::vec2& across) {
+    world->dynamicsWorld->updateAabbs();
+    for (int along = 10; along < track::kPieceLength; along += 20)
+      for (const float side : {-20.0f, 0.0f, 20.0f})
+        expectRoadAt(entry + static_cast<float>(along) * heading + side * across);
+  }
+  // Checks the road on the centre line of a curve that starts at `entry` along `heading` and ends
+  // along `across`. Only the centre line: the floor boxes do not fill the bend's full width.
+  void expectRoadAlongBend(const glm::vec2& entry, const glm::vec2& heading, const glm::vec2& across) {
+    world->dynamicsWorld->updateAabbs();
+    for (int degrees = 5; degrees < 90; degrees += 5) {
+      const float t = glm::radians(static_cast<float>(degrees));
+      expectRoadAt(entry + track::kCurveRadius * (std::sin(t) * heading + (1.0f - std::cos(t)) * across));
+    }
   }
   // The world whose look a piece has: 2 for half-transparent drawables, 3 for the hell road.
   static int lookOf(SceneNode* piece) {
@@ -221,7 +257,7 @@
 // every tenth-after-the-first piece is a portal straight and the one after it is a straight in
 // another world, every piece starts at its back wall (out of the world and hidden) on the
 // previous piece's exit, planks lie only on straights along +z, and the road is continuous
-// across every join.
+// across every join and, through curves and turned straights, along the whole piece.
 TEST_F(MapgeneratorGLTest, TrackKeepsItsRulesWhateverTheDraws) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -291,8 +327,13 @@
             EXPECT_TRUE(straight && !wasTurned);
           }
 
+      // The road runs on through the piece. Straights along +z are left out: a plank there has the
+      // street's tag too, at another height.
+      const glm::vec2 across(heading.y, heading.x);
+      if (straight && wasTurned) expectRoadAlongStraight(entry, heading, across);
+      if (!straight) expectRoadAlongBend(entry, heading, across);
+
       // The road carries across the join with the previous piece and into this one.
-      const glm::vec2 across(heading.y, heading.x);
       for (const float side : {-20.0f, 0.0f, 20.0f})
         for (const float along : {-3.0f, 3.0f}) {
           if (call == 1 && along < 0) continue;
@@ -371,7 +412,40 @@
   EXPECT_NEAR(along.z(), 0.0f, 1e-5f);
   float y = 0.0f;
   EXPECT_EQ(tagBelow(1200 + 230, 1800, &y), TypeTag::Street);
+  EXPECT_NEAR(y, track::kRoadHalfThickness, 0.05f);
   EXPECT_EQ(tagBelow(1200, 1800 + 40, &y), TypeTag::SideWall) << "a wall on the edge";
+  expectRoadAlongStraight(glm::vec2(1200 - 240, 1800), glm::vec2(1, 0), glm::vec2(0, 1));
+}
+
+// The bare pieces of every world, in their own frame and without furniture, so that nothing
+// stands on the road or passes for it: each kind has its road from end to end. A piece is gone
+// before the next is built, so none fills another's gap.
+TEST_F(MapgeneratorGLTest, EveryWorldLaysTheRoadThroughEachKindOfPiece) {
+  ASSERT_EQ(worldRegistry.size(), worldKinds().size());
+  // One end of the right curve's centre line, where it runs towards -x; the left curve mirrors it.
+  const glm::vec2 bendEnd(track::kCurveCentreX, track::kCurveCentreZ - track::kCurveRadius);
+  for (const WorldKind& kind : worldKinds()) {
+    SCOPED_TRACE(kind.name);
+    GameWorld* gameWorld = worldRegistry.at(kind.name);
+    {
+      SCOPED_TRACE("straight");
+      gameWorld->buildStraight(keep(new SceneNode(glm::mat4(1.0f))));
+      expectRoadAlongStraight(glm::vec2(0, -track::kHalfPieceLength), glm::vec2(0, 1), glm::vec2(1, 0));
+      pieces.clear();
+    }
+    {
+      SCOPED_TRACE("right curve");
+      gameWorld->buildCurveRight(keep(new SceneNode(glm::mat4(1.0f))));
+      expectRoadAlongBend(bendEnd, glm::vec2(-1, 0), glm::vec2(0, 1));
+      pieces.clear();
+    }
+    {
+      SCOPED_TRACE("left curve");
+      gameWorld->buildCurveLeft(keep(new SceneNode(glm::mat4(1.0f))));
+      expectRoadAlongBend(glm::vec2(-bendEnd.x, bendEnd.y), glm::vec2(1, 0), glm::vec2(0, 1));
+      pieces.clear();
+    }
+  }
 }
 
 // Rotors and totems are plain drawables, drawn through the race's root and the pieces' matrices;
